AvahiPollAdapter promises one socket notifier per file descriptor and direction, but it keeps notifiers per watch. Two watches that ask for the same direction on one descriptor therefore compete for a place that Qt gives to a single notifier, and one of them can go unserved without any error.

Please make such watches work together. When the descriptor becomes ready, each live watch that asks for that direction should be called, in creation order. A watch that an earlier callback has freed or switched away from that direction must be skipped. Freeing or changing one watch must not silence the others. A descriptor with a single watch should behave as it does today.

The `AvahiWatch` struct holds its own `readNotifier` and `writeNotifier`, and `applyEvents()` creates them the first time that particular watch needs the direction. The number of notifiers on a descriptor therefore follows the number of watches on it. The class documentation promises something else: one notifier per fd and direction, created on first need and toggled afterwards.

The comment in `applyEvents()` shows the case the code is built for: libdbus uses one watch for reading and another for writing on the same fd. That works, because the two notifiers have different types. The gap opens when two live watches on one fd both contain `AVAHI_WATCH_IN`, or both contain `AVAHI_WATCH_OUT`. Nothing in `watchNew()` looks for an existing watch on the same `fd`, so a second notifier of the same type is created.

Qt does not support that. It expects at most one notifier of each type on a socket and warns about a second one. Which of the two is then activated is up to the event dispatcher; as far as I know, the Unix dispatcher lets the later registration displace the earlier one. Either way, the Avahi side gets a valid `AvahiWatch` pointer back and has no way to learn that its callback may not run. A poll table should not leave that to chance.

Take two watches, A and B, both created for fd 7 with `AVAHI_WATCH_IN`. At present A gets a Read notifier for 7 and B gets another Read notifier for 7. When data arrives, each lambda dispatches only the watch it captured, so a watch whose notifier was displaced is not called. With the new design, B finds A's notifier set while it is being created, and fd 7 has a single Read notifier. Its activation calls A and then B, both with `AVAHI_WATCH_IN`.

The cause is ownership, so I move the notifiers out of the watch. A small struct holds the read and write notifier of one fd, and each watch holds a `shared_ptr` to it. `watchNew()` takes the set of a live watch on the same fd if there is one, and an empty set otherwise. The header cannot change with this work, and it does not need to: `AvahiWatch` is defined in this source file, and `m_watches` already lists every watch that could share a set.

I considered a map from fd to notifiers. It would need a new member in the class, and it would also need its own rule for when an entry dies. Shared ownership gives that rule for free, since the notifiers disappear together with the last watch that refers to them. The cost is a linear scan of `m_watches` whenever a watch is created or its events are applied, and again on each activation. A client probably holds only a handful of watches, so I accept that.

`applyEvents()` can no longer decide from one watch alone. It has to take the union of the events that the live watches sharing the set ask for, and enable each direction according to that union. If A and B both want `AVAHI_WATCH_IN` and A is freed, A is marked dead before `applyEvents()` runs, so the union still contains `AVAHI_WATCH_IN` through B and the notifier stays enabled. Once B is freed too, the union is 0 and the notifier is disabled. The creation of a notifier on first need stays as it is, so a write-only watch still has no read notifier made for it.

Activation needs care because callbacks can change the watch list. A callback may create a watch, which can reallocate `m_watches`, so iterating over the vector itself during delivery would be unsafe. I therefore collect raw pointers to the interested watches first and call them from that copy. The pointers stay valid because `watchFree()` only marks a watch dead, and `reclaim()` runs later from the event loop. `dispatch()` already depends on the same guarantee when it resets `happened` after the callback.

The copy can be out of date by the time a later entry is reached. If A's callback frees B, B's callback must not run, and the existing `dead` check in `dispatch()` covers that. If A's callback changes B so that it no longer asks for reading, B must not receive `AVAHI_WATCH_IN` either, so `dispatch()` also has to compare the event with `w->events`. For a lone watch this extra check changes nothing in practice, because its notifier is disabled as soon as the direction is withdrawn.

A watch created during delivery is not in the copy and is not called in that round. It does not lose anything: socket notifiers are level triggered, so if the descriptor is still ready, the next loop pass activates the notifier again and the new watch is included. The opposite case is also worth knowing. If A reads all the data, B is still told that the descriptor was readable. A plain `poll()` loop that acts on one set of results does the same, so I do not query the descriptor again between callbacks.

Descriptor numbers get reused, and this decides which watches may lend their set. If a watch on fd 7 is freed, and fd 7 is then closed and opened again before `reclaim()` runs, the dead watch is still in the list. I let only live watches lend their notifiers, so the new watch starts with a fresh set while the old one is already disabled. For the same reason, the union and the delivery match on the set itself and not on the number 7.

The manual deletes become unnecessary in both places that have them. In `reclaim()`, erasing a dead watch drops its reference, and the set is destroyed only if no other watch holds it. Keeping the explicit deletes there would be a bug, since they would take the notifier away from a watch that is still alive. In the destructor, clearing `m_watches` deletes the notifiers while the adapter is still intact. They keep the adapter as their parent, as today, and deleting a child before its parent is normal in Qt.

What a caller can notice is limited to the shared case. Two watches for the same direction on one fd are now both called, in the order in which they were created, from one activation. The callback arguments stay the same, and the event passed is still a single direction. With one watch for reading and one for writing there is still one notifier per direction, and each of them reaches only the watch that asked for it.

Tests should use a socket pair with two read watches on one end. Writing a byte to the other end must call both callbacks, the older one first, and the adapter should have exactly one `QSocketNotifier` child. Further cases should free the first watch and check that the second is still called, free the second from inside the first callback and check that it stays silent, and do the same with an update to `AVAHI_WATCH_OUT`, where the second watch must not be given `AVAHI_WATCH_IN`. A last case should free both watches, let the loop run, and check that no notifier is left.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <sys/time.h>
+
+// The notifiers of one fd. Qt allows one notifier per fd and direction, so the watches on an fd
+// share them; they are deleted with the last watch that refers to them.
+struct AvahiFdNotifiers
+{
+    std::unique_ptr<QSocketNotifier> read;
+    std::unique_ptr<QSocketNotifier> write;
+};
 
 // The structs Avahi declares opaque; they live here, owned by the adapter.
 struct AvahiWatch
@@ -14,8 +22,7 @@
     int events = 0;
     AvahiWatchCallback callback = nullptr;
     void *userdata = nullptr;
-    QSocketNotifier *readNotifier = nullptr;
-    QSocketNotifier *writeNotifier = nullptr;
+    std::shared_ptr<AvahiFdNotifiers> notifiers; // set by watchNew, never null afterwards
     int happened = 0; // the events of the callback under way (watch_get_events)
     bool dead = false;
 };
@@ -34,6 +41,43 @@
 namespace {
 
 constexpr int watchMask = AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
+
+using WatchList = std::vector<std::unique_ptr<AvahiWatch>>;
+
+// The notifiers for a new watch on fd: those of a live watch on the same fd, else an empty set.
+// Dead watches do not count, their fd may have been closed and its number reused since.
+std::shared_ptr<AvahiFdNotifiers> notifiersFor(const WatchList &watches, int fd)
+{
+    for (const auto &w : watches) {
+        if (!w->dead && w->fd == fd)
+            return w->notifiers;
+    }
+    return std::make_shared<AvahiFdNotifiers>();
+}
+
+// All events that the live watches sharing these notifiers ask for.
+int wantedEvents(const WatchList &watches, const AvahiFdNotifiers *notifiers)
+{
+    int events = 0;
+    for (const auto &w : watches) {
+        if (!w->dead && w->notifiers.get() == notifiers)
+            events |= w->events;
+    }
+    return events;
+}
+
+// The live watches sharing these notifiers that ask for event, oldest first. A copy, because the
+// callbacks may add watches to the list while it is being worked through.
+std::vector<AvahiWatch *> watchesWanting(const WatchList &watches,
+                                         const AvahiFdNotifiers *notifiers, int event)
+{
+    std::vector<AvahiWatch *> result;
+    for (const auto &w : watches) {
+        if (!w->dead && w->notifiers.get() == notifiers && (w->events & event))
+            result.push_back(w.get());
+    }
+    return result;
+}
 
 // Milliseconds from now until the absolute time tv (gettimeofday clock), rounded up so a timer
 // never fires before its time; 0 for a time already past.
@@ -63,7 +107,9 @@
 
 void AvahiPollAdapter::dispatch(AvahiWatch *w, int event)
 {
-    if (w->dead)
+    // The callback of another watch on this fd, called for the same activation, may have freed
+    // this watch or withdrawn the event.
+    if (w->dead || !(w->events & event))
         return;
     AvahiPollAdapter *self = w->adapter;
     ++self->m_dispatchDepth;
@@ -75,24 +121,32 @@
 
 void AvahiPollAdapter::applyEvents(AvahiWatch *w)
 {
-    // libdbus asks for reading and writing with separate watches on one fd; each direction gets
-    // its own notifier, made on first need and then only toggled.
-    const bool wantRead = !w->dead && (w->events & AVAHI_WATCH_IN);
-    const bool wantWrite = !w->dead && (w->events & AVAHI_WATCH_OUT);
-    if (wantRead && !w->readNotifier) {
-        w->readNotifier = new QSocketNotifier(w->fd, QSocketNotifier::Read, w->adapter);
-        connect(w->readNotifier, &QSocketNotifier::activated, w->adapter,
-                [w] { dispatch(w, AVAHI_WATCH_IN); });
-    }
-    if (wantWrite && !w->writeNotifier) {
-        w->writeNotifier = new QSocketNotifier(w->fd, QSocketNotifier::Write, w->adapter);
-        connect(w->writeNotifier, &QSocketNotifier::activated, w->adapter,
-                [w] { dispatch(w, AVAHI_WATCH_OUT); });
-    }
-    if (w->readNotifier)
-        w->readNotifier->setEnabled(wantRead);
-    if (w->writeNotifier)
-        w->writeNotifier->setEnabled(wantWrite);
+    // libdbus asks for reading and writing with separate watches on one fd, and several watches
+    // may ask for the same direction. Each direction of an fd has one notifier, made on first
+    // need and then only toggled: it is on while any live watch on the fd wants that direction.
+    AvahiPollAdapter *self = w->adapter;
+    AvahiFdNotifiers *shared = w->notifiers.get();
+    const int wanted = wantedEvents(self->m_watches, shared);
+    const bool wantRead = (wanted & AVAHI_WATCH_IN) != 0;
+    const bool wantWrite = (wanted & AVAHI_WATCH_OUT) != 0;
+
+    const auto makeNotifier = [self, shared, fd = w->fd](QSocketNotifier::Type type, int event) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, type, self);
+        connect(notifier.get(), &QSocketNotifier::activated, self, [self, shared, event] {
+            for (AvahiWatch *target : watchesWanting(self->m_watches, shared, event))
+                dispatch(target, event);
+        });
+        return notifier;
+    };
+    if (wantRead && !shared->read)
+        shared->read = makeNotifier(QSocketNotifier::Read, AVAHI_WATCH_IN);
+    if (wantWrite && !shared->write)
+        shared->write = makeNotifier(QSocketNotifier::Write, AVAHI_WATCH_OUT);
+
+    if (shared->read)
+        shared->read->setEnabled(wantRead);
+    if (shared->write)
+        shared->write->setEnabled(wantWrite);
 }
 
 AvahiPollAdapter::AvahiPollAdapter(QObject *parent) : QObject(parent)
@@ -109,10 +163,7 @@
 
 AvahiPollAdapter::~AvahiPollAdapter()
 {
-    for (auto &w : m_watches) {
-        delete w->readNotifier;
-        delete w->writeNotifier;
-    }
+    m_watches.clear(); // and with the watches their notifiers
     for (auto &t : m_timeouts)
         delete t->timer;
 }
@@ -136,6 +187,7 @@
     auto w = std::make_unique<AvahiWatch>();
     w->adapter = self;
     w->fd = fd;
+    w->notifiers = notifiersFor(self->m_watches, fd);
     w->events = int(event) & watchMask;
     w->callback = callback;
     w->userdata = userdata;
@@ -160,7 +212,8 @@
 
 void AvahiPollAdapter::watchFree(AvahiWatch *w)
 {
-    // Possibly called from inside this watch's own callback: only mark it, reclaim later.
+    // Possibly called from inside this watch's own callback: only mark it, reclaim later. The
+    // notifiers stay on for the directions that other watches on the fd still want.
     w->dead = true;
     applyEvents(w);
     w->adapter->scheduleReclaim();
@@ -217,13 +270,8 @@
 {
     m_reclaimScheduled = false;
     // Runs from the event loop, outside every watch and timeout callback.
-    std::erase_if(m_watches, [](const std::unique_ptr<AvahiWatch> &w) {
-        if (!w->dead)
-            return false;
-        delete w->readNotifier;
-        delete w->writeNotifier;
-        return true;
-    });
+    // Notifiers go with the last watch that shares them, so a live watch keeps its own.
+    std::erase_if(m_watches, [](const std::unique_ptr<AvahiWatch> &w) { return w->dead; });
     std::erase_if(m_timeouts, [](const std::unique_ptr<AvahiTimeout> &t) {
         if (!t->dead)
             return false;
